korven-vbus does not always leave its bus folder as it should. If start-up fails after the adapter latency is published, for example because the tap's name is taken, the latency file stays behind although the link is gone. A latency file left by a killed bus is also never cleared when its name is reused for a tap, so the tap announces a delay it does not have. On shutdown the bus name is given up while the control socket is still in place, so a successor's socket can be removed. Published files should match the running bus in these three cases.

What a bus publishes in its folder is the link, the optional latency file beside it, the optional tap link and the control socket. Other programs read these files to learn which buses exist and how they behave, so a wrong file misleads them. I see three situations in which `Run` leaves or creates a wrong state. They share one cause: the lifetime of the latency file and of the name is handled by separate statements instead of by the objects that own them.

The first situation is a failed start. When `options.latencyMs` is above 0, `WriteVirtualBusLatency` writes the file right after the link is published. After that, publishing the tap can still fail with `return 1`, and the `SimulationClock` or `ControlSocket` constructor can throw. `BusLink` removes its link in its destructor, but the latency file is removed only by the block after `sigwait`, which none of these paths reaches.

Take a bus named `vbus0` with a latency of 16 and a tap named `listen`, while another bus already holds `listen`. Under the present lines the process writes `vbus0.latency` with 16, fails on the tap, prints the error and returns 1. The link `vbus0` disappears and `vbus0.latency` remains. With the new lines the exit code and the message are the same, but the local `latency` object is destroyed on that return and takes the file with it.

The second situation concerns the tap. The present code already knows that a file left under the same name would still announce a latency, and it removes such a file for the bus link when no latency is configured. The tap link gets no such treatment, although it is published under a name in the same way. Suppose a bus named `listen` with latency 16 was killed, and a new bus then uses `listen` for its tap. Today `listen.latency` survives, and `ReadVirtualBusLatency` on the tap's link returns 16. With the new lines the file is cleared once the tap link exists, and the same call returns nothing, which is right because this program never writes a latency for the tap.

The third situation is the order of shutdown. `link->remove()` removes the link and also gives up the name, and it runs before `return 0`, while `control` is destroyed only as part of that return. Between the two, a new bus may take the same name and bind its own control socket at the same path, since `ControlSocket` replaces a leftover socket file. The old object's destructor then removes the socket file, and as its header describes this, it probably does not check whose file it is. The new bus would keep running without a reachable control socket. The window is short, but restarting a bus under the same name is an ordinary thing to do.

I want ownership to solve all three, so I introduce a small class, `LatencyFile`, in the anonymous namespace. Its constructor removes whatever an earlier bus left under the name, `write` announces a latency, and the destructor removes the file again. Declared after its `BusLink`, it is destroyed before the link, so the file is always removed while the name is still held. That covers the ordinary end, the early returns and the exceptions with a single rule.

The alternative suggested by the existing code is to repeat the `std::filesystem::remove` call before each `return 1` and to add a `try` block for the constructors. That would mean several copies of one step, and any later failure path could forget it again. Another possibility is to write the latency file last, after the control socket is up, but then clients could find a published link without its latency for longer, and the tap and shutdown problems would remain.

For the shutdown I drop the explicit `remove()` calls and let the destructors do the work. The declaration order already gives the sequence I need: `control` goes first, then `clock`, then the tap's latency file and link, then the bus's latency file and link, and finally the server and the bus. The name is given up only after the socket file is gone. The cost is that the link stays in the folder until the socket and the clock have stopped, which should be brief, and a client that opens the terminal in that time is no worse off than one that opened it just before the signal. Because the order now carries meaning, I state it in comments at `control` and at the end of `Run`.

A few details need care. The class keeps the path of the latency file as a member, so the destructor builds no path and only calls the `remove` overload that takes an error code, which does not throw for file system errors. Failure to remove a file is ignored, as it is today. The object exists before `write` is called, so a write that fails halfway is cleaned up too. With a latency configured, an old file is now removed just before the new one is written instead of being overwritten, and a reader in that instant sees no latency instead of the old value. The tap may be absent, so its object sits in a `std::optional` that is filled only once the tap link is published.

What this cannot do is clean up after SIGKILL or a crash, because no destructor runs then. Clearing at the next start under the same name remains the remedy for that, and it now applies whether the name is used for a bus or for a tap.

A test should start a bus with a latency and a tap name that is already locked, then check for exit code 1 and for the absence of both the link and the latency file. A second test should place a latency file with 16 under a name, start a bus with that name as its tap, and check that `ReadVirtualBusLatency` returns nothing for the tap's link. The shutdown race is hard to provoke reliably, but a test can check that the link, the latency file and the socket are all gone after SIGTERM with exit code 0.

@@ -10,11 +10,15 @@
 #include "vbus/publish/BusLink.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -22,8 +26,39 @@
 
 namespace {
 
+// The latency file beside a published link. It belongs to whoever holds the link's name, so an object
+// of this class is declared after its BusLink: it is then destroyed first, and the file goes while the
+// name is still held and no other bus can have written one of its own there.
+class LatencyFile {
+public:
+    // Removes a file that an earlier bus left under the same name, as it would still announce that
+    // bus's latency. Failure to remove it is ignored.
+    explicit LatencyFile(const std::filesystem::path& link)
+        : link_(link), file_(korven::VirtualBusLatencyFile(link)) {
+        clear();
+    }
+    ~LatencyFile() { clear(); }
+    LatencyFile(const LatencyFile&) = delete;
+    LatencyFile& operator=(const LatencyFile&) = delete;
+
+    // Announces the latency; false when the file cannot be written.
+    bool write(std::uint32_t milliseconds) const {
+        return korven::WriteVirtualBusLatency(link_, milliseconds);
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path link_;
+    std::filesystem::path file_;
+};
+
 // Sets up the bus, its terminal and its links, then sleeps until an ending signal arrives. Returns
-// the process exit code; exceptions from the constructors pass to main.
+// the process exit code; exceptions from the constructors pass to main. What has been published by
+// then is withdrawn by the destructors, after a failed start as after an ending signal.
 int Run(const korven::vbus::Options& options) {
     using namespace korven::vbus;
     // The ending signals are taken by sigwait below; every thread started from here on blocks them.
@@ -54,23 +89,28 @@
         std::cerr << "korven-vbus: " << error << "\n";
         return 1;
     }
-    std::error_code stale;
-    // With no latency configured, a file left under the same name would still announce one.
-    // Failure to remove it is ignored.
-    if (options.latencyMs == 0) std::filesystem::remove(korven::VirtualBusLatencyFile(link->path()), stale);
-    if (options.latencyMs > 0 && !korven::WriteVirtualBusLatency(link->path(), static_cast<std::uint32_t>(options.latencyMs))) {
+    // With no latency configured nothing is written, and a file left by an earlier bus is gone.
+    const LatencyFile latency(link->path());
+    if (options.latencyMs > 0 && !latency.write(static_cast<std::uint32_t>(options.latencyMs))) {
         std::cerr << "korven-vbus: cannot publish the adapter latency beside " << link->path().string() << "\n";
         return 1;
     }
     std::unique_ptr<BusLink> tapLink;
+    std::optional<LatencyFile> tapLatency;  // after tapLink, so that it is destroyed before it
     if (!options.tap.empty()) {
         tapLink = BusLink::Publish(folder, options.tap, server.tapPath(), error);
         if (!tapLink) {
             std::cerr << "korven-vbus: " << error << "\n";
             return 1;
         }
+        // The tap announces no latency of its own; this only clears a file that a bus which once had
+        // the tap's name left behind.
+        tapLatency.emplace(tapLink->path());
     }
     SimulationClock clock(bus);
+    // Declared after the links, so that its socket file is removed while the bus still holds its name.
+    // Once the name is free, another bus may bind a socket of its own at the same path.
+    //
     // The callback sends the process SIGTERM, so an end requested over the socket takes the same
     // path through sigwait as a signal from outside.
     ControlSocket control(bus, folder / (options.name + std::string(korven::kControlSocketSuffix)),
@@ -85,14 +125,9 @@
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
-    // The file goes first, while the link it belongs to still exists. Locals are then destroyed in
-    // reverse order, so the control socket, clock and server go before the bus they refer to.
-    if (options.latencyMs > 0) {
-        std::error_code ignored;
-        std::filesystem::remove(korven::VirtualBusLatencyFile(link->path()), ignored);
-    }
-    link->remove();
-    if (tapLink) tapLink->remove();
+    // The destructors withdraw everything, in reverse order of declaration: the control socket and the
+    // clock, then the tap's latency file and link, then those of the bus, and last the server and the
+    // bus itself. The bus's name is thus given up only when no file of this process is left under it.
     return 0;
 }
 
